The command-line tests spend time on work that adds nothing to their checks. The exit-status test runs the missing-file and `--version` command lines twice. The page-limit test starts a `cat` even for runs that take the page from a file. The record-format and streaming tests convert the same page again for each comparison, and reading JSON lines copies the output before parsing it. Because the suite runs on each build, these tests should do that work once or not at all, with each current check kept as strict as it is.

These tests run the built binary through a shell, so their time goes into starting processes and into the expected values they compute around those runs. I look for work whose result is already at hand or is never read. I find it in four tests and in the `JsonLines` helper, and in each place it can go without weakening an expectation.

The clearest waste is in the exit-status test. Its loop runs the command line of each `StatusCase` and looks for `err_part` in standard error. After the loop it starts korvane again on `missing.html` to compare the whole of standard error, and once more with `--version` to look for "korvane 3.2" in standard output. Both command lines are already in the table, so the loop has had both results and dropped them.

The second run on `missing.html` exists because the table can only say "contains" or "empty". The text in its entry is already the complete message, from "korvane: " to the line feed. I therefore let an `err_part` that ends in a line feed stand for the whole of standard error. The empty string already means exactly that for a silent run, so one `EXPECT_EQ(run.err, test.err_part)` serves both meanings, and a part that stops in the middle of a line is still searched for with `find`.

A separate boolean in `StatusCase` would work too, but it would sit beside a string that already shows by its ending whether it is complete. The rule does need to be written down, since a later entry with a trailing line feed gets the strict comparison. The comment above the struct says so, and the remark about a single failed input moves to the table entry it explains. I still have to check that no other entry ends in a line feed, because such an entry would become stricter than it is today.

For `--version` I add an `out_part` member with an empty default, so the other entries stay as they are written. Searching for an empty string returns position 0, which is not `npos`, so an entry without an `out_part` passes that check whatever it prints. With "korvane 3.2" in the `--version` entry, the loop makes the same search that the extra run makes today. The silence on standard error and the status of 0 are then checked on that same run.

Take `missing.html` as an example. Today the loop accepts "korvane: missing.html: No such file or directory\n" followed by a summary line, because the message is contained in it, and only the second run rejects the extra line. With the new comparison the loop's own run rejects it. The expected text is the same in both versions, so a binary that passes today passes afterwards.

The page-limit test has a different kind of waste. For each of the sizes 1023, 1024 and 1025 it runs four commands, and `"cat page.html | "` stands in front of all of them. Two of the four name a file, and the stream case redirects standard input from `page.html`, which replaces the pipe. Only the case called "a pipe" reads what `cat` writes, so nine of the twelve `cat` processes feed nobody.

I put the complete command in the table and keep `cat` in the pipe entry alone. The other three see the same arguments and the same redirection as before. For the two file cases, standard input is now the file that `RunShell` sets up from its empty default input, which makes no difference to a run that is given a page by name. The table does not depend on the size either, so it moves out of the loop and its strings are built once instead of three times.

Passing the page as the `input` of `RunShell` would look simpler for the pipe case, but it would be wrong. `RunShell` keeps standard input in a file, so that case would stop testing a pipe and become a second version of the stream case. The `cat` there is the point of the case, and it stays. The two expectations on the exit status and on "larger than 1 KiB" are untouched, so 1024 bytes must still pass and 1025 must still fail for each source.

In the record-format test, `RecordOf` runs six times for two pages: four times for `a` and twice for `b`. The record of a given page does not change within a test, so I keep `a_record` and `b_record` and build the expected outputs from them. The text of `b` with its NUL bytes replaced gets a name of its own, `b_written`, because the one-page case needs the record unchanged while the cases with several inputs need the replaced form.

The replacement loop also restarts its search at position 0 after each NUL and moves the rest of the string each time, so it reads the beginning of the record again for each one. One pass that appends either the byte or U+FFFD does the job. For a record of the three bytes x, NUL and y, the present loop finds position 1, replaces it with three bytes and searches from the start once more. The new loop visits three bytes. Both give the same five bytes.

The streaming test compares 29 of its 30 answers with `RecordOf(page)`, and since `page` is the same for all of them, it converts one page 29 times. I compute `record` once before the loop. The comparisons with `id`, `record` and `image_urls` for each line remain, as does the separate handling of index 10, so the test still notices an answer that is missing, wrong or out of order.

`JsonLines` copies the whole output into an `std::istringstream` and then copies each line into a string before parsing it. Walking a `std::string_view` over the output avoids both copies. What needs care is matching `getline` at the end: a final line feed must not produce an extra empty line, and a last line without one must still be parsed. For `{"id":1}` and `{"id":2}` with one line feed between them, the first step takes 8 bytes and skips 9. The second step finds no line feed, takes the remaining 8 bytes and leaves nothing, so both versions return two values.

An empty line in the middle must still fail the test, and it does, because `json::parse` gets an empty range and throws as it does on an empty string. Callers that pass a temporary `std::string` stay safe, since the temporary lives until the call has returned and the parsed values own their data. `JsonLines` is probably the only user of `<sstream>` here, so `<string_view>` takes its place. No new test is needed: the checks that exist already pin this behaviour, and the thing to confirm is that they all still pass.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
 
 #include "decode/utf8.h"
 #include "encode.h"
@@ -39,11 +39,17 @@
 }
 
 // One parsed value per line; json::parse throws on a line that is not JSON, which fails the test,
-// and getline still returns a last line that has no line feed.
-std::vector<json> JsonLines(const std::string& text) {
+// and a last line that has no line feed still counts. Each line is parsed where it stands in text,
+// without a copy.
+std::vector<json> JsonLines(std::string_view text) {
   std::vector<json> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(json::parse(line));
+  while (!text.empty()) {
+    // Without a line feed, find gives npos and the line is all that is left.
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    lines.push_back(json::parse(line.begin(), line.end()));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
   return lines;
 }
 
@@ -91,13 +97,15 @@
   EXPECT_EQ(lines[0]["record"], RecordOf(gbk));
 }
 
-// One command line with its expected exit status and a part of standard error; an empty err_part
-// means standard error must be empty.
+// One command line with its expected exit status, a part of standard error and a part of standard
+// output. An err_part that is empty or ends in a line feed is the whole of standard error; an empty
+// out_part expects nothing of standard output.
 struct StatusCase {
   std::string name;
   std::string args;
   int status;
   std::string err_part;
+  std::string out_part = "";
 };
 
 TEST(Korvane, ExitStatusesAndMessages) {
@@ -117,6 +125,7 @@
   // fails even among good ones, and 0 otherwise.
   const StatusCase cases[] = {
       {"one good page", "good.html", 0, ""},
+      // The whole of standard error is this one message: nothing is added for a single failed input.
       {"a missing file", "missing.html", 1, "korvane: missing.html: No such file or directory\n"},
       {"a binary file", "binary.html", 1, "binary.html: binary data"},
       {"a truncated gzip member", "-q cut.warc.gz", 1, "truncated"},
@@ -136,22 +145,20 @@
        "notes: no page files in this folder: 1 file passed over"},
       {"an unknown algorithm", "--algorithm fast good.html", 2, "--algorithm"},
       {"--help", "--help", 0, ""},
-      {"--version", "--version", 0, ""},
+      {"--version", "--version", 0, "", "korvane 3.2"},
   };
+  // Each command line runs once, and all that is expected of it is checked on that run.
   for (const StatusCase& test : cases) {
     SCOPED_TRACE(test.name);
     const KorvaneRun run = Korvane(dir, test.args);
     EXPECT_EQ(run.status, test.status);
-    if (test.err_part.empty()) {
-      EXPECT_EQ(run.err, "");
+    if (test.err_part.empty() || test.err_part.back() == '\n') {
+      EXPECT_EQ(run.err, test.err_part);
     } else {
       EXPECT_NE(run.err.find(test.err_part), std::string::npos) << run.err;
     }
-  }
-  // The whole of standard error is that one message: nothing is added for a single failed input.
-  EXPECT_EQ(Korvane(dir, "missing.html").err, "korvane: missing.html: No such file or directory\n")
-      << "one line, nothing more";
-  EXPECT_NE(Korvane(dir, "--version").out.find("korvane 3.2"), std::string::npos);
+    EXPECT_NE(run.out.find(test.out_part), std::string::npos) << run.out;
+  }
 }
 
 // Sixty pages, every seventh padded with 200000 spaces, must come out in name order with one, two
@@ -245,28 +252,34 @@
   const std::string b = ArticlePage("乙", {}, "", paragraph + '\0' + paragraph);
   dir.Write("a.html", a);
   dir.Write("b.html", b);
-  std::string b_record = RecordOf(b);
-  // Every NUL in b's expected record becomes U+FFFD, three bytes, as the binary writes it in
-  // record format; each search restarts from 0 because each NUL found is already gone.
-  for (size_t nul = b_record.find('\0'); nul != std::string::npos; nul = b_record.find('\0')) {
-    b_record.replace(nul, 1, "\uFFFD");
+  // Each page is converted once, and every expected output is put together from its record.
+  const std::string a_record = RecordOf(a);
+  const std::string b_record = RecordOf(b);
+  // b's record as the binary writes it among several: every NUL becomes U+FFFD, three bytes.
+  std::string b_written;
+  for (const char byte : b_record) {
+    if (byte == '\0') {
+      b_written += "\uFFFD";
+    } else {
+      b_written += byte;
+    }
   }
   const std::string nul(1, '\0');
   const struct {
     const char* args;
     std::string out;
   } cases[] = {
-      {"a.html b.html", RecordOf(a) + nul + b_record + nul},
-      {"missing.html a.html", nul + RecordOf(a) + nul},
-      {"a.html missing.html b.html", RecordOf(a) + nul + nul + b_record + nul},
-      {"b.html", RecordOf(b)},  // one page: its record, nothing added
+      {"a.html b.html", a_record + nul + b_written + nul},
+      {"missing.html a.html", nul + a_record + nul},
+      {"a.html missing.html b.html", a_record + nul + nul + b_written + nul},
+      {"b.html", b_record},  // one page: its record, nothing added
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.args);
     EXPECT_TRUE(Korvane(dir, std::string("-q -f record ") + test.args).out == test.out);
   }
   // In JSON lines, a's record is the library's, form feed included.
-  EXPECT_EQ(JsonLines(Korvane(dir, "-f jsonl a.html").out).at(0)["record"], RecordOf(a));
+  EXPECT_EQ(JsonLines(Korvane(dir, "-f jsonl a.html").out).at(0)["record"], a_record);
 }
 
 TEST(Korvane, OutputDirMirrorsTheInputTree) {
@@ -357,23 +370,23 @@
 // one byte more is not, whether a regular file, a stream or inflated.
 TEST(Korvane, APageOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
   TempDir dir;
+  // The same commands serve every size, since each size writes its page under the same names. Only
+  // the pipe case starts a cat: the others name a file or redirect standard input from one.
+  const std::pair<std::string, std::string> runs[] = {
+      {"a regular file", "\"$KORVANE\" --max-page-size 1K page.html"},
+      {"a compressed file", "\"$KORVANE\" --max-page-size 1K page.html.gz"},
+      {"a stream", "\"$KORVANE\" --max-page-size 1K - < page.html"},
+      {"a pipe", "cat page.html | \"$KORVANE\" --max-page-size 1K < /dev/stdin"},
+  };
   for (const size_t size : {1023, 1024, 1025}) {
     // "<p>" plus size - 3 letters gives exactly size bytes: 1023, 1024 and 1025 against a 1K limit
     // of 1024.
     const std::string page = "<p>" + std::string(size - 3, 'x');
     dir.Write("page.html", page);
     dir.Write("page.html.gz", Gzip(page));
-    // Each run pipes the page into korvane; only the stream and pipe cases read standard input,
-    // and in the stream case the redirect from page.html replaces the pipe.
-    const std::pair<std::string, std::string> runs[] = {
-        {"a regular file", "--max-page-size 1K page.html"},
-        {"a compressed file", "--max-page-size 1K page.html.gz"},
-        {"a stream", "--max-page-size 1K - < page.html"},
-        {"a pipe", "--max-page-size 1K < /dev/stdin"},
-    };
-    for (const auto& [name, args] : runs) {
+    for (const auto& [name, command] : runs) {
       SCOPED_TRACE(name + ", " + std::to_string(size) + " bytes");
-      const KorvaneRun run = RunShell(dir.path(), "cat page.html | \"$KORVANE\" " + args);
+      const KorvaneRun run = RunShell(dir.path(), command);
       // Up to 1024 bytes passes and 1025 fails with the size message, whatever the source.
       EXPECT_EQ(run.status, size <= 1024 ? 0 : 1) << run.err;
       EXPECT_EQ(run.err.find("larger than 1 KiB") != std::string::npos, size > 1024) << run.err;
@@ -536,6 +549,8 @@
   EXPECT_EQ(run.status, 1);
   const std::vector<json> lines = JsonLines(run.out);
   ASSERT_EQ(lines.size(), 30u);
+  // Every good line holds the same page, so one conversion gives the record of them all.
+  const std::string record = RecordOf(page);
   for (int i = 0; i < 30; ++i) {
     SCOPED_TRACE(i);
     if (i == 10) {
@@ -544,7 +559,7 @@
       continue;
     }
     EXPECT_EQ(lines[i]["id"], i);
-    EXPECT_EQ(lines[i]["record"], RecordOf(page));
+    EXPECT_EQ(lines[i]["record"], record);
     // Each page's /a.jpg resolves against its own line's url.
     EXPECT_EQ(lines[i]["image_urls"], json({"http://s.example/a.jpg"}));
   }
